After input, the TerminalScreen tests compare only the rows they expect to change. A stray write or erase elsewhere on the 26-row screen, or over most of the CR LF pairs, passes unseen. Each test that feeds the screen should account for its whole text. Line erasing should have text below the cursor's row, and display erasing should have text on the last row. Also cover a completely filled screen, partial display erases from its first and last cells, and the column after dropped or swallowed sequences. The terminal window shows this text directly, so stray characters would be visible.

The screen is one string of 26 rows, each 80 columns plus CR LF, and a cell lies at row * 82 + column. That layout makes an off-by-one error dangerous. A wrong index does not fail by itself; it lands in a neighbouring row or on a CR LF pair. The tests should therefore notice a change anywhere in the 2132 characters, not just in the cells that a sequence is meant to touch.

At present only the start-up test looks at every row, and it does so before any input arrives. The cursor cases compare row 0 with abc and ignore the de that was put on row 1. The line erase cases compare rows 0 and 1. The display erase cases compare rows 0 to 2 and the first CR LF. The dropped sequences are judged by row 0 alone, the control characters by row 0 and the column, and the wrapping test looks at one cell, the cursor and the total length.

The second weakness is in the input. In the line erase test nothing lies below the row being erased, so an erase that ran on into row 2 would blank cells that are blank already. In the display erase test the text stops at row 2. An implementation that erased only the next row or two, and never reached row 25, would pass as it stands. Comparing more rows is not enough there; the rows also need something that can be lost.

I want one expected value for the whole text. A small helper, ScreenText, takes a map from row number to text and returns the complete string: the given rows padded to 80 columns, blank rows everywhere else, and CR LF after each row. A map suits this better than a list of rows from the top, because some cases only have text on row 4 or row 25. Padded and kBlankRow already do the padding, so the helper only has to join the pieces.

I considered a checking function that loops over the rows and holds the expectations itself. Its failures would carry the line number of the function rather than of the test, so every caller would need a trace message. When the helper only builds a string, EXPECT_EQ stays in the test, the failure points to the right line, and the sequence can still be appended to the message as it is now. The price is a longer failure text, since both strings are printed in full. I accept that, because the rows are separated by line ends and can still be read.

A helper that builds expectations can itself be wrong, so I anchor it in the start-up test. That test keeps its own size, row and line-end checks, with the literal 82 and 80, and then compares the fresh screen with ScreenText of an empty map. If the helper had the wrong stride or line end, it would fail there next to checks that do not use it. The same test can also state that the caret starts at 0 and that no sequence is open.

The line erase shows the difference best. Today the input is first, then 0123456789, with the cursor moved to 2;5. For ESC [ K the test expects 0123 on row 1 and first on row 0, and it says nothing about row 2. With last added on row 2, the expected text is first, 0123, last and 23 blank rows. An erase that crossed into the next row would then take the word last with it and fail. I also check the row of the cursor there, because only its column is compared now.

For the display erase I put dddddd on the last row before the cursor goes to 2;4. ESC [ J must then leave aaaaaa and bbb and blank both cccccc and dddddd, while ESC [ 1J must leave two b's after four blanks, cccccc and dddddd. ESC [ 2J leaves nothing. These results follow from the rule stated above the test: from the cursor to the end, from the start to the cursor, or all. The explicit comparison of characters 80 and 81 with CR LF stays, since its comment explains why that boundary matters.

The same rule has its extremes at the first and last cells, so these deserve their own test on a full screen. The existing cases already show that both partial erases include the cell under the cursor. At 26;80, ESC [ J must therefore blank exactly one cell, at index 25 * 82 + 79 = 2129, and leave the other 2079 characters standing. ESC [ 1J from the same place must blank everything. At 1;1 the two results change places. A bound that is one too small or one too large shows up here at once.

Filling the screen is also worth a test on its own account. The wrapping test jumps to column 80 and to the last row, but it never writes through all of them. I feed 80 copies of a letter for each row, from A to Z for the 26 rows, so that a row written in the wrong place is easy to recognise. After that the caret must be back at 0. One more character must replace only the first A, because the screen goes on at the top without scrolling or clearing.

The wrapping test itself gets a full comparison at each step. After z in the last column of row 0, the expected text has that one character and nothing more. After the line feed on the last row the text must be the same, which is what the comment about not scrolling promises but nothing compares today. After y at 26;80 there are two characters, one on row 0 and one on row 25. The check on the length of 2132 can stay as a plain statement of the size.

For the dropped and swallowed sequences I add the expected column to each case. Row 0 alone cannot tell whether the cursor moved after the last printed character, or at all in the case that ends inside the nine-character limit. With a followed by ESC [ 1234567 the column must be 1, and with the eighth digit it must be 2. I do not assert SequenceOpen here, because the row and the column already say what the user would see.

The control characters need little. The text after bell and tab, and after the three backspaces, becomes a comparison of the whole screen with the same row contents as before. For the byte 0xE9 the unsigned comparison of the cell stays. Beside it I check that the X in column 1 is untouched and that the cursor has moved to column 1. The string literal for that row is safe, because X is not a hexadecimal digit and so does not extend the escape.

Nothing in the program has to change. The tests call only Text, Row, Column, CaretPosition, SequenceOpen and Feed on the screen, and the one new header is map from the standard library. Where a single-row comparison gives way to a whole-screen one, the new check includes the old one, so no check becomes weaker. The implementation probably meets all of these expectations, as they follow from the header's description and the existing cases, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // swallows, wrapping at the last column and row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "rtutools/TerminalScreen.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Feeds text and escape sequences to the screen byte by byte, as a port would deliver them, and
-// compares rows, cursor and caret. The screen is one string of 26 rows, each 80 columns plus CR
+// compares text, cursor and caret. The screen is one string of 26 rows, each 80 columns plus CR
 // LF, so a cell lies at row * 82 + column. Rows and columns count from 0 in the code but from 1 in
 // the sequences, so 5;10 lands on row 4, column 9.
 void Feed(TerminalScreen& screen, const std::string& bytes) {
@@ -30,6 +31,19 @@
 
 const std::string kBlankRow(TerminalScreen::kColumns, ' ');
 
+// The whole text of a screen that holds the given rows, keyed by row number, and is blank
+// everywhere else. Comparing it with Text() also catches a write to a row that the test does not
+// name, or to a CR LF pair.
+std::string ScreenText(const std::map<int, std::string>& rows) {
+  std::string text;
+  for (int r = 0; r < TerminalScreen::kRows; ++r) {
+    const auto given = rows.find(r);
+    text += given == rows.end() ? kBlankRow : Padded(given->second);
+    text += "\r\n";
+  }
+  return text;
+}
+
 TEST(TerminalScreen, StartsBlankWithEveryRowEndingInCrLf) {
   TerminalScreen screen;
   ASSERT_EQ(screen.Text().size(), 2132u);
@@ -37,6 +51,10 @@
     EXPECT_EQ(Row(screen, r), kBlankRow);
     EXPECT_EQ(screen.Text().substr(r * 82 + 80, 2), "\r\n");
   }
+  // The other tests rely on ScreenText, so it is held against the checks above.
+  EXPECT_EQ(screen.Text(), ScreenText({}));
+  EXPECT_EQ(screen.CaretPosition(), 0);
+  EXPECT_FALSE(screen.SequenceOpen());
 }
 
 TEST(TerminalScreen, CursorPositionSequences) {
@@ -59,12 +77,12 @@
     EXPECT_EQ(screen.Row(), c.row) << c.sequence + 1;
     EXPECT_EQ(screen.Column(), c.column) << c.sequence + 1;
     EXPECT_FALSE(screen.SequenceOpen());
-    EXPECT_EQ(Row(screen, 0), Padded("abc"));
+    EXPECT_EQ(screen.Text(), ScreenText({{0, "abc"}, {1, "de"}})) << c.sequence + 1;
   }
   TerminalScreen screen;
   Feed(screen, "\x1b[5;10Hx");
   EXPECT_EQ(screen.CaretPosition(), 4 * 82 + 10);
-  EXPECT_EQ(Row(screen, 4), Padded("         x"));
+  EXPECT_EQ(screen.Text(), ScreenText({{4, "         x"}}));
 }
 
 TEST(TerminalScreen, EraseInLine) {
@@ -78,10 +96,11 @@
     TerminalScreen screen;
     // The cursor ends on the digit 4. Both partial erases include its cell: K keeps 0123, and 1K
     // blanks five cells, 0 to 4.
-    Feed(screen, "first\r\n0123456789\x1b[2;5H");
-    Feed(screen, c.sequence);
-    EXPECT_EQ(Row(screen, 1), Padded(c.row)) << c.sequence + 1;
-    EXPECT_EQ(Row(screen, 0), Padded("first"));
+    Feed(screen, "first\r\n0123456789\r\nlast\x1b[2;5H");
+    Feed(screen, c.sequence);
+    EXPECT_EQ(screen.Text(), ScreenText({{0, "first"}, {1, c.row}, {2, "last"}}))
+        << c.sequence + 1;
+    EXPECT_EQ(screen.Row(), 1);
     EXPECT_EQ(screen.Column(), 4);
   }
 }
@@ -93,19 +112,21 @@
     const char* row0;
     const char* row1;
     const char* row2;
-  } cases[] = {
-      {"\x1b[J", "aaaaaa", "bbb", ""},
-      {"\x1b[0J", "aaaaaa", "bbb", ""},
-      {"\x1b[1J", "", "    bb", "cccccc"},
-      {"\x1b[2J", "", "", ""},
-  };
-  for (const auto& c : cases) {
-    TerminalScreen screen;
-    Feed(screen, "aaaaaa\r\nbbbbbb\r\ncccccc\x1b[2;4H");
-    Feed(screen, c.sequence);
-    EXPECT_EQ(Row(screen, 0), Padded(c.row0)) << c.sequence + 1;
-    EXPECT_EQ(Row(screen, 1), Padded(c.row1)) << c.sequence + 1;
-    EXPECT_EQ(Row(screen, 2), Padded(c.row2)) << c.sequence + 1;
+    const char* row25;
+  } cases[] = {
+      {"\x1b[J", "aaaaaa", "bbb", "", ""},
+      {"\x1b[0J", "aaaaaa", "bbb", "", ""},
+      {"\x1b[1J", "", "    bb", "cccccc", "dddddd"},
+      {"\x1b[2J", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    TerminalScreen screen;
+    // The text on the last row shows whether an erase to the end gets that far.
+    Feed(screen, "aaaaaa\r\nbbbbbb\r\ncccccc\x1b[26;1Hdddddd\x1b[2;4H");
+    Feed(screen, c.sequence);
+    EXPECT_EQ(screen.Text(),
+              ScreenText({{0, c.row0}, {1, c.row1}, {2, c.row2}, {25, c.row25}}))
+        << c.sequence + 1;
     // Erasing across rows must step over the CR LF pairs, or the rows would run together.
     EXPECT_EQ(screen.Text().substr(80, 2), "\r\n");
     EXPECT_EQ(screen.Row(), 1);
@@ -113,40 +134,90 @@
   }
 }
 
+// From the first or last cell a partial erase takes either that one cell or the whole screen.
+TEST(TerminalScreen, EraseInDisplayFromTheCorners) {
+  std::map<int, std::string> full;
+  for (int r = 0; r < TerminalScreen::kRows; ++r) {
+    full[r] = std::string(TerminalScreen::kColumns, '#');
+  }
+  auto firstGone = full;
+  firstGone[0].front() = ' ';
+  auto lastGone = full;
+  lastGone[25].back() = ' ';
+  struct Case {
+    const char* sequence;
+    std::map<int, std::string> rows;
+  } cases[] = {
+      {"\x1b[1;1H\x1b[J", {}},
+      {"\x1b[1;1H\x1b[1J", firstGone},
+      {"\x1b[26;80H\x1b[J", lastGone},
+      {"\x1b[26;80H\x1b[1J", {}},
+  };
+  for (const auto& c : cases) {
+    TerminalScreen screen;
+    for (const auto& row : full) Feed(screen, row.second);
+    Feed(screen, c.sequence);
+    EXPECT_EQ(screen.Text(), ScreenText(c.rows)) << c.sequence + 1;
+  }
+}
+
 TEST(TerminalScreen, SequencesDroppedOrSwallowed) {
   // The ESC itself counts towards the limit: ESC, [ and seven digits make nine characters, so an
   // eighth digit is printed as text.
   struct Case {
     const char* bytes;
     const char* row0;
-  } cases[] = {
-      {"a\x1b(Bb", "ab"},               // character set: swallowed whole
-      {"a\x1b[1234567", "a"},           // 9 characters without a final one: dropped
-      {"a\x1b[12345678", "a8"},         // dropped at the 9th; what follows is text again
-      {"a\x1bxb", "ab"},                // not a sequence: dropped with its second character
-      {"a\x1b[12\x1b[3Cb", "ab"},       // ESC restarts; an unknown final does nothing
-      {"a\x1b#8b", "ab"},
+    int column;
+  } cases[] = {
+      {"a\x1b(Bb", "ab", 2},            // character set: swallowed whole
+      {"a\x1b[1234567", "a", 1},        // 9 characters without a final one: dropped
+      {"a\x1b[12345678", "a8", 2},      // dropped at the 9th; what follows is text again
+      {"a\x1bxb", "ab", 2},             // not a sequence: dropped with its second character
+      {"a\x1b[12\x1b[3Cb", "ab", 2},    // ESC restarts; an unknown final does nothing
+      {"a\x1b#8b", "ab", 2},
   };
   for (const auto& c : cases) {
     TerminalScreen screen;
     Feed(screen, c.bytes);
-    EXPECT_EQ(Row(screen, 0), Padded(c.row0)) << c.bytes;
+    EXPECT_EQ(screen.Text(), ScreenText({{0, c.row0}})) << c.bytes;
+    EXPECT_EQ(screen.Row(), 0) << c.bytes;
+    EXPECT_EQ(screen.Column(), c.column) << c.bytes;
   }
 }
 
 TEST(TerminalScreen, WrapsAtTheLastColumnAndRow) {
   TerminalScreen screen;
   Feed(screen, "\x1b[1;80Hz");
-  EXPECT_EQ(Row(screen, 0).back(), 'z');
+  const std::string lead(TerminalScreen::kColumns - 1, ' ');
+  EXPECT_EQ(screen.Text(), ScreenText({{0, lead + "z"}}));
   EXPECT_EQ(screen.Row(), 1);
   EXPECT_EQ(screen.Column(), 0);
   // A line feed on the last row goes back to the top; the screen does not scroll.
   Feed(screen, "\x1b[26;1H\n");
   EXPECT_EQ(screen.Row(), 0);
+  EXPECT_EQ(screen.Text(), ScreenText({{0, lead + "z"}}));
   Feed(screen, "\x1b[26;80Hy");
   EXPECT_EQ(screen.Row(), 0);
   EXPECT_EQ(screen.Column(), 0);
   EXPECT_EQ(screen.Text().size(), 2132u);
+  EXPECT_EQ(screen.Text(), ScreenText({{0, lead + "z"}, {25, lead + "y"}}));
+}
+
+TEST(TerminalScreen, FillsEveryCellAndGoesOnAtTheTop) {
+  TerminalScreen screen;
+  std::map<int, std::string> rows;
+  // Each row gets its own letter, A to Z, so that a row written in the wrong place shows.
+  for (int r = 0; r < TerminalScreen::kRows; ++r) {
+    rows[r] = std::string(TerminalScreen::kColumns, static_cast<char>('A' + r));
+    Feed(screen, rows[r]);
+  }
+  EXPECT_EQ(screen.Text(), ScreenText(rows));
+  EXPECT_EQ(screen.CaretPosition(), 0);
+  // The next character replaces the first cell and leaves the rest standing.
+  Feed(screen, "#");
+  rows[0].front() = '#';
+  EXPECT_EQ(screen.Text(), ScreenText(rows));
+  EXPECT_EQ(screen.CaretPosition(), 1);
 }
 
 TEST(TerminalScreen, ControlCharacters) {
@@ -154,15 +225,17 @@
   // Backspace erases: abc becomes a, X makes it aX, and after the CR the > replaces the a. Bell
   // and tab leave both the text and the column alone.
   Feed(screen, "abc\b\bX\r>\x07\t");
-  EXPECT_EQ(Row(screen, 0), Padded(">X"));
+  EXPECT_EQ(screen.Text(), ScreenText({{0, ">X"}}));
   EXPECT_EQ(screen.Column(), 1);
   // One backspace removes the > and the others stop at column 0.
   Feed(screen, "\b\b\b");
   EXPECT_EQ(screen.Column(), 0);
-  EXPECT_EQ(Row(screen, 0), Padded(" X"));
+  EXPECT_EQ(screen.Text(), ScreenText({{0, " X"}}));
   screen.Feed(static_cast<std::uint8_t>(0xE9));
   // char may be signed, so the byte is compared as unsigned.
   EXPECT_EQ(static_cast<unsigned char>(Row(screen, 0)[0]), 0xE9);
+  EXPECT_EQ(screen.Text(), ScreenText({{0, "\xE9X"}}));
+  EXPECT_EQ(screen.Column(), 1);
 }
 
 }  // namespace
